The round-trip tests write and read each format on its own, but the program also chains them: the user opens an RTF or Word file, and the windows then keep the document in the stored native form. A property that the first reader sets in a way the native writer does not carry would be lost at that second step, and these tests would still pass. Please cover opening a file and then storing and reopening it, for every attribute and for the full sample document. Also cover what is stored after a failed import. Existing checks must stay.

The table-driven test builds a source document, sends it through one format with `throughFormat`, and compares the result with the source. Its rows come from a loop over `rtf`, `doc`, `docx` and `stored`, combined with every index in `attributes()`. Each row therefore exercises exactly one writer and one reader, and the document given to the writer is always one that the test built itself with a cursor.

The program does not work that way for long. `RichTextDocument` describes `DocumentFormat::Native` as the form the windows store, so a document that arrives as RTF or Word is later written by the native writer. At that moment the native writer receives a document that an import reader built. Such a document can differ from a hand-built one in how its formats are set, even when a single reading of it gives the expected values.

That is the gap I want to close. If a reader sets a font or an alignment through a property that the native writer ignores, the row for that format passes, because the value is visible right after the import. The `stored` row passes too, because its source is hand-built. Only the two steps in sequence reveal the loss, which a user would first notice when reopening a stored document.

The storing step should follow what the windows do. The class offers `storedBytes` for this purpose: it returns the native form, or refuses with a sentence for the user when the content has grown past what a read accepts. I put the step in a small helper, `throughStorage`, which calls `storedBytes`, holds the bytes as a Latin-1 `QString`, converts them back and loads them. Holding them as text is deliberate. For example, the UTF-8 bytes C3 A4 become two characters and return as the same two bytes, so the detour is lossless and the test still covers it.

The helper takes a `QString*` for the error because the two failures report in different places. A refusal by `storedBytes` fills its own error argument, while a failed `loadBytes` leaves its sentence in `lastError()` of the receiving document. Copying the latter into the same string gives every caller one message to pass to `QVERIFY2`.

For the attributes I considered a second test function with its own data, but it would need the same source document and the same comparisons. Either the body would be duplicated, or most of it would have to move into helpers for little gain. A boolean column, `thenStored`, keeps one body and one set of comparisons. The text comparison, the three value comparisons and the final check that the attribute really differs then apply unchanged to the longer route.

Take `docx` and attribute index 0 as an example. Today the loop adds one row with the values `docx` and 0, and the body compares the document that `throughFormat` returns. With the new column there are two rows: `docx`, false, 0, which does exactly what happens today, and `docx`, true, 0, which passes the loaded document on through `throughStorage` and compares the reopened one. The second row has "docx then stored" in its name, so the test output tells the two apart.

I add no longer route for `stored` itself. Its single-format rows already write and read the native form, and a second pass through the same pair would say nothing about imports. The longer route therefore applies to `rtf`, `doc` and `docx`, while all four formats keep their present rows.

The body compares only the end of the route and does not check the intermediate document in the longer rows. This costs no precision. If the import alone loses an attribute, the short row for the same format and attribute fails as well; if only the long row fails, the storing step is at fault. The reference `d` then simply points at either the imported or the reopened document, and both live until the end of the function.

The attribute table tests one property at a time, so I also want the document from `fill()` to take this route, since `checkSame` compares its dump together with the margins and indent of its second paragraph. I use RTF for that test. The RTF tests already hold the full document to this comparison, whereas I have no equally strong basis for demanding every margin from the binary Word formats. The attribute rows still cover `doc` and `docx`.

The full-document test has two rows, because RTF can enter through two doors. With `song.rtf` the file is loaded as `DocumentFormat::Rtf`, whose code is 5. With `song.doc` the same bytes are loaded as `DocumentFormat::Word`, code 9, and the class promises to decide by the content. The test saves one RTF file and copies it to the row's name, so both rows read identical bytes and only the way in differs. The column holds the code as an `int`, which avoids relying on metatype registration for the enum.

In that test I store and reopen twice. After the first reopening the document was built by the native reader and no longer by the RTF reader, so the second round confirms that the stored form is stable once it has been read. Both results are compared with the original `a` instead of with each other, because two copies that had lost the same property would agree and hide the loss.

A failed import needs its own case. The existing check just before the new test compares only `doc.text()` with "keep me", which says nothing about formatting. The new test fills a document, tries to load a file holding "just text" as RTF, expects false, and then stores and reopens the document. The result must match a separately filled document under `checkSame`. A loader that kept the characters but reset their formats would pass a text comparison and fail here.

Each new expectation rests on something the program already promises: the readers return the attributes, the native form keeps all formatting, and a failed load leaves the content as it was. I therefore expect the new rows to pass, although the chained Word rows are the ones I would look at first when the suite runs. Nothing outside the tests has to change. The introductory comment and the comment above the attribute test both describe only single formats, so they need to mention the longer route.

@@ -2,7 +2,8 @@
  * Checks that RichTextDocument keeps formatting when saved and loaded through each of its formats:
  * native stored bytes, RTF, and files handled as DocumentFormat::Word. A table of attributes, each
  * holding one function that sets a format and one that reads it back as text, drives a data-driven
- * test over every attribute and format. The other tests load the fixed three-paragraph document
+ * test over every attribute and format, in which each import format is also followed by the stored
+ * form, as when the windows keep an opened file. The other tests load the fixed three-paragraph document
  * from fill() and compare dumpDocument output. Further tests cover RTF's seven-bit escapes and
  * empty paragraphs. They also check that a failed load or save leaves the document's text and the
  * file system as they were.
@@ -140,6 +141,20 @@
     return source.saveFile(path, DocumentFormat::Word) && out->loadFile(path, DocumentFormat::Word);
 }
 
+// Keeps the document the way the windows do and opens it again: the bytes meant for storing, held
+// as text with one Latin-1 character per byte. On failure *error says why.
+bool throughStorage(const RichTextDocument& source, RichTextDocument* out, QString* error)
+{
+    QByteArray bytes;
+    if (!source.storedBytes(&bytes, error))
+        return false;
+    const QString kept = QString::fromLatin1(bytes);
+    if (out->loadBytes(kept.toLatin1()))
+        return true;
+    *error = out->lastError();
+    return false;
+}
+
 } // namespace
 
 class TestDocumentRoundTrip final : public QObject {
@@ -163,21 +178,32 @@
 private Q_SLOTS:
     // Every attribute the editor offers, written and read again by every
     // format that can carry it: a writer or reader losing one fails here.
+    // The windows keep an opened file in the stored form, so what an import
+    // reader built must also survive being stored and opened again.
     void everyAttributeSurvivesEveryFormat_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("thenStored");
         QTest::addColumn<int>("attribute");
-        // Every attribute is tried in four formats, and each row is named after its format and
-        // attribute.
-        for (const QString format : {"rtf", "doc", "docx", "stored"}) {
-            for (int i = 0; i < attributes().size(); ++i)
-                QTest::addRow("%s %s", qPrintable(format), attributes().at(i).name) << format << i;
-        }
+        // Each row is named after its route and its attribute.
+        const auto addRows = [](const QString& format, bool thenStored) {
+            const QString route = thenStored ? QString(format + " then stored") : format;
+            for (int i = 0; i < attributes().size(); ++i) {
+                QTest::addRow("%s %s", qPrintable(route), attributes().at(i).name)
+                    << format << thenStored << i;
+            }
+        };
+        // Every attribute is tried in four formats, and once more with storing after the import.
+        for (const QString format : {"rtf", "doc", "docx", "stored"})
+            addRows(format, false);
+        for (const QString format : {"rtf", "doc", "docx"})
+            addRows(format, true);
     }
 
     void everyAttributeSurvivesEveryFormat()
     {
         QFETCH(QString, format);
+        QFETCH(bool, thenStored);
         QFETCH(int, attribute);
         const Attribute& a = attributes().at(attribute);
         // "plain" in a left-aligned paragraph, "marked" in its own paragraph.
@@ -205,7 +231,12 @@
 
         RichTextDocument copy;
         QVERIFY2(throughFormat(source, format, &copy), qPrintable(copy.lastError()));
-        const QTextDocument& d = *copy.textDocument();
+        RichTextDocument reopened;
+        QString error;
+        if (thenStored)
+            QVERIFY2(throughStorage(copy, &reopened, &error), qPrintable(error));
+        // Only the end of the route is compared: the row without storing covers the import alone.
+        const QTextDocument& d = *(thenStored ? reopened : copy).textDocument();
         // The plain text shows that no run was lost and that the paragraph break stayed in place.
         QCOMPARE(d.toPlainText(), QString("plain words\nmarked plain"));
         const auto value = [&](const QTextDocument& doc, const QString& text) {
@@ -263,6 +294,39 @@
         checkSame(a, b);
     }
 
+    void importedDocumentSurvivesStorage_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("format");
+        // The same RTF bytes come in by both ways: as RTF, and as a Word file that is really RTF.
+        QTest::newRow("rtf") << QString("song.rtf") << int(DocumentFormat::Rtf);
+        QTest::newRow("rtf named doc") << QString("song.doc") << int(DocumentFormat::Word);
+    }
+
+    void importedDocumentSurvivesStorage()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        RichTextDocument a;
+        fill(a);
+        const QString path = dir.filePath(fileName);
+        QVERIFY(a.saveFile(dir.filePath("x.rtf"), DocumentFormat::Rtf));
+        QVERIFY(QFile::copy(dir.filePath("x.rtf"), path));
+        RichTextDocument imported;
+        QVERIFY2(imported.loadFile(path, DocumentFormat(format)),
+                 qPrintable(imported.lastError()));
+        // Stored and opened twice: the second time the native reader built what is stored.
+        // Both are compared with the original, so a loss common to both still shows.
+        QString error;
+        RichTextDocument first;
+        QVERIFY2(throughStorage(imported, &first, &error), qPrintable(error));
+        checkSame(a, first);
+        RichTextDocument second;
+        QVERIFY2(throughStorage(first, &second, &error), qPrintable(error));
+        checkSame(a, second);
+    }
+
     void rtfToRtf()
     {
         QTemporaryDir dir;
@@ -343,6 +407,25 @@
         QCOMPARE(doc.text(), QString("keep me"));
     }
 
+    void failedImportLeavesStoredFormIntact()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("plain.rtf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("just text");
+        f.close();
+        RichTextDocument a;
+        fill(a);
+        RichTextDocument doc;
+        fill(doc);
+        QVERIFY(!doc.loadFile(f.fileName(), DocumentFormat::Rtf));
+        // What is stored afterwards is the earlier document with its formatting, not just its text.
+        RichTextDocument reopened;
+        QString error;
+        QVERIFY2(throughStorage(doc, &reopened, &error), qPrintable(error));
+        checkSame(a, reopened);
+    }
+
     void unreadableWordFileKeepsContent()
     {
         QTemporaryDir dir;
